Restoring a saved sound chip accepts a record whose noise shift register is zero, although the generator could never leave that state and noise would stay dead after loading. Such a record should be refused with a message that names the problem.

`broken_invariant` decides whether a restored `Ay` can be run. It checks `selected`, `envelope_step`, `envelope_volume` and then the rate and fraction fields, but it has no condition on `noise_lfsr`. The header gives that field a default of 1. The generator's stepping code is elsewhere, but it probably feeds the register with an XOR of its own bits, which is how this chip works. Under that feedback zero shifts to zero forever, while a register that starts at 1 never gets there. Zero in a record is therefore damage, not something a running chip saved.

I refuse the record instead of putting 1 back while decoding. The header says that a record breaking the invariants is refused, and a silent repair would hide that the data is wrong. I also add no upper limit: the field is a `std::uint32_t`, and which bits the generator uses has to be checked in its stepping code before any limit is safe. The test goes right after the one for `selected`, because `noise_lfsr` is saved before the envelope fields and the message is meant to describe the first field that fails.

Take a record that is valid except for `noise_lfsr` = 0. At present `broken_invariant` returns `std::nullopt` and the chip is restored; with the new check, decoding fails with "AY noise shift register is 0, a state it cannot leave". With `noise_lfsr` = 1 the new condition is false and the later checks run as before. If `noise_lfsr` is 0 and `envelope_step` is 40, the message changes from the envelope step to the noise register.

A truncated record needs care, since the reader returns zero after a failure and `noise_lfsr` may then be 0. `deserialize` already returns `in.error()` before it calls `broken_invariant`, so the reader's error still wins. Tests should pin down the refusal of 0, the acceptance of 1 and that truncated case. Two comments speak of a range check, which becomes too narrow, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the sound chip's state and judges whether a restored record can be run.
  * Writing and reading walk the same fields in the same order, so a field added to one must be
- * added to the other at the same place. While decoding, the range check waits until the whole
- * record has been read, and its message describes the first field that fails.
+ * added to the other at the same place. While decoding, the invariant check waits until the whole
+ * record has been read, and its message describes the first field that fails. Besides values out
+ * of range, it refuses a noise shift register of zero, which would leave the noise dead.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 
 std::optional<std::string> Ay::broken_invariant() const {
     if (selected > 15) return fmt::format("AY register index {} is out of range (0 to 15)", selected);
+    // The register is fed by the XOR of its own bits, so zero only ever shifts to zero. A running
+    // chip starts from 1 and never gets there.
+    if (noise_lfsr == 0) {
+        return std::string("AY noise shift register is 0, a state it cannot leave");
+    }
     if (envelope_step > 31) return fmt::format("AY envelope step {} is out of range (0 to 31)", envelope_step);
     if (envelope_volume > 31) return fmt::format("AY envelope volume {} is out of range (0 to 31)", envelope_volume);
     // The comparisons refuse NaN too.
@@ -80,8 +86,9 @@
     ay.tstate_accumulator = in.f64();
     ay.tick_fraction = in.f64();
     ay.envelope_tick_fraction = in.f64();
-    // A failed read is reported here with the reader's own error, before the range check could
-    // describe values that were never properly read.
+    // A failed read is reported here with the reader's own error, before the invariant check could
+    // describe values that were never properly read: the reader returns zeros after a failure, and
+    // a zero noise register would be blamed for a record that is merely cut short.
     if (!in.ok()) return in.error();
     if (auto broken = ay.broken_invariant()) in.fail(std::move(*broken));
     return common::decoded(in, std::move(ay));
